The tests for the integration rules check the weight sum for each shape, but they check exactness for a polynomial on the three-node triangle alone. A rule with the right weights at the wrong points would pass on lines, quadrilaterals and solids. Please cover the promised exactness on those shapes too: degree 3 on tetrahedra and pyramids, and products of degree 4 or 5 on the rest. Also check integration over real elements through `ForEachElementPoint`, with one line, one surface and one solid, because load and mass integrals would depend on its positions and sizes. Existing checks must stay as strict as they are.

The test `WeighsTheNaturalSizeOfEachShape` adds up `point.weight` over a rule and compares the sum with the natural size of the shape. It never reads `point.natural`, so it says nothing about where the points lie. The triangle test does read `point.natural`, and it integrates r^3 s^2 to 12 / 5040, but it does so for three surface nodes alone. The other shapes therefore have no direct check on the positions in their rules.

The gap matters because a weight sum is a weak condition. Take the line from -1 to 1. Three Gauss points and two Gauss points both have weights that sum to 2, so the present check accepts either. For r^4 the exact integral is 2 / 5, while two Gauss points at r^2 = 1 / 3 give 2 / 9. An integral of r^4 tells the two rules apart, and the weight sum cannot.

The documentation of `RuleOf` states what to expect: exactness for polynomials of degree 5, and of degree 3 on tetrahedra and pyramids. I test against that promise, not against stored points and weights. A table of expected points would only repeat the implementation, and it would fail if someone replaced a rule with another one of equal degree. Known integrals of products of powers follow from the natural shapes alone.

Not every product is a useful probe. On lines, quadrilaterals and bricks an odd power integrates to zero by symmetry, so a symmetric rule passes r^5 whatever its degree. I use a fourth power there, which is the highest even one within degree 5. The four-node quadrilateral takes r^4 and the eight-node one takes s^4, both with the integral 2 / 5 * 2 = 4 / 5. The brick takes t^4, with 2 / 5 * 4 = 8 / 5. Two Gauss points a direction would give 8 / 9 on the brick, although their weights still sum to 8.

The wedge combines a triangle with a line, so it gets two rows. The product r^3 s^2 exercises the triangle part and gives 2 * 12 / 5040, since the height from -1 to 1 doubles the triangle integral. The product r t^4 exercises the height and gives 1 / 6 * 2 / 5 = 1 / 15. A rule with too few points along t fails the second row even if its triangle part is correct.

Tetrahedra and pyramids must stay at degree 3, because nothing more is promised for them. On the tetrahedron r s t integrates to 1 / 6! = 1 / 720, and t^3 to 3! / 6! = 1 / 120. On the pyramid the half width is 1 - t, so r^2 t becomes 4 / 3 times the integral of t (1 - t)^4, which is 4 / 3 / 30 = 2 / 45. For t^3 the integral is 4 times that of t^3 (1 - t)^2, which is 1 / 15. These rows would notice a pyramid rule that ignores the taper.

Exactness in natural co-ordinates does not show that real elements integrate correctly. `ForEachElementPoint` evaluates an element at each rule point and multiplies its size by the rule weight, and it hands over the position as well. An error in pairing positions with sizes could escape a test that looks at the rule alone. So I also integrate products of x, y and z over real elements, using `point.position` and `point.size`.

I choose one element for each value of `SpaceType`. The line from (1, 0, 0) to (1, 3, 4) has length 5, and along it y^2 z integrates to 9 * 4 * 5 / 4 = 45. A rectangle 2 by 3 gives 8 / 3 * 9 / 2 = 12 for x^2 y. A box 2 by 3 by 4 gives 12 * 8 = 96 for x^2 y z. All three elements map linearly from their natural shapes, so the integrands stay within degree 5 and the results are exact up to rounding. I allow 1e-12 here, because 96 is much larger than the natural integrals.

Several tests now need the same loop over a rule, so I put it in one helper that takes the exponents, next to `ExpectExtent`. The weight test becomes the case with all exponents zero, where `std::pow` returns 1 and the sum is again that of the weights. It keeps its tolerance of 1e-14. The triangle test uses the same helper and keeps both its expected value 12 / 5040 and its tolerance of 1e-16.

The opening comment mentions a fifth-degree product on the triangle alone, so it has to describe the wider coverage. The file also calls `std::pow` without including `<cmath>` itself. It gets the header through the vector header at present, and since the helper leans on `std::pow`, I include it directly. The rows print their number of nodes on failure, in the same way as the weight test, so a broken rule can be traced to its shape.

@@ -2,13 +2,15 @@
  * Checks ExtentOf, which gives the size and centroid of a line, a surface or a solid from its node
  * list, and RuleOf, the integration points for a shape kind. Plane surfaces match their polygon.
  * Mid-side nodes that bow an edge add area, and solids match volume formulas. Node counts that fit
- * no shape give zero. The rule weights must add up to the natural size of each shape and integrate
- * a fifth-degree product on the triangle exactly.
+ * no shape give zero. The rule weights must add up to the natural size of each shape. The rules
+ * must integrate products of powers exactly: of degree 3 on tetrahedra and pyramids, of degree 4 or
+ * 5 on the other shapes. ForEachElementPoint must do so over a real line, surface and solid.
  */
 #include "store/geometry/integration.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Tarvex::Util::IntegrationTest {
@@ -24,6 +26,35 @@
   auto const extent = ExtentOf(space, nodes);
   EXPECT_NEAR(extent.size, size, 1e-13);
   EXPECT_NEAR(Length(extent.Centre() - centre), 0, 1e-13);
+}
+
+// Exponents of a product of powers; x, y and z stand for r, s and t in natural co-ordinates.
+struct Powers {
+  int x;
+  int y;
+  int z;
+};
+
+double ProductAt(V const& at, Powers const& powers) {
+  return std::pow(at.x, powers.x) * std::pow(at.y, powers.y) * std::pow(at.z, powers.z);
+}
+
+// Integral of the product over the natural shape, by its rule.
+double NaturalIntegral(SpaceType space, int nodes, Powers const& powers) {
+  double sum = 0;
+  for (auto const& point : RuleOf(ShapeKindOf(space, nodes)))
+    sum += point.weight * ProductAt(point.natural, powers);
+  return sum;
+}
+
+// Integral of the product over the element through the nodes.
+double ElementIntegral(SpaceType space, Nodes const& nodes, Powers const& powers) {
+  double sum = 0;
+  auto const& kind = ShapeKindOf(space, static_cast<int>(nodes.size()));
+  ForEachElementPoint(kind, nodes, [&](ElementPoint const& point) {
+    sum += point.size * ProductAt(point.position, powers);
+  });
+  return sum;
 }
 
 TEST(ExtentOf, PlaneStraightSurfacesIsThatOfTheirPolygon) {
@@ -106,20 +137,52 @@
                           Row{SpaceType::Surface, 4, 4}, Row{SpaceType::Surface, 8, 4},
                           Row{SpaceType::Solid, 4, 1.0 / 6}, Row{SpaceType::Solid, 5, 4.0 / 3},
                           Row{SpaceType::Solid, 6, 1}, Row{SpaceType::Solid, 8, 8}}) {
-    double sum = 0;
-    for (auto const& point : RuleOf(ShapeKindOf(row.space, row.nodes))) sum += point.weight;
-    EXPECT_NEAR(sum, row.size, 1e-14) << row.nodes;
+    EXPECT_NEAR(NaturalIntegral(row.space, row.nodes, {0, 0, 0}), row.size, 1e-14) << row.nodes;
   }
 }
 
 TEST(RuleOf, IntegratesTheFifthDegreeOnATriangleExactly) {
   // The integral of r^3 s^2 over the natural triangle: 3! 2! / 7!.
-  double sum = 0;
-  // natural.x and natural.y are taken as the triangle coordinates r and s.
-  for (auto const& point : RuleOf(ShapeKindOf(SpaceType::Surface, 3)))
-    sum += point.weight * std::pow(point.natural.x, 3) * std::pow(point.natural.y, 2);
   // 3! 2! / 7! = 12 / 5040.
-  EXPECT_NEAR(sum, 12.0 / 5040, 1e-16);
+  EXPECT_NEAR(NaturalIntegral(SpaceType::Surface, 3, {3, 2, 0}), 12.0 / 5040, 1e-16);
+}
+
+TEST(RuleOf, IntegratesProductsOnTheOtherShapesExactly) {
+  struct Row {
+    SpaceType space;
+    int nodes;
+    Powers powers;
+    double integral;
+  };
+  // Odd powers cancel between -1 and 1, so the fourth power, 2 / 5, is the sharpest there. On the
+  // pyramid r^2 t gives 4 / 3 of the integral of t (1 - t)^4, and t^3 four times t^3 (1 - t)^2.
+  for (auto const& row : {Row{SpaceType::Line, 2, {4, 0, 0}, 2.0 / 5},
+                          Row{SpaceType::Line, 3, {4, 0, 0}, 2.0 / 5},
+                          Row{SpaceType::Surface, 6, {3, 2, 0}, 12.0 / 5040},
+                          Row{SpaceType::Surface, 4, {4, 0, 0}, 4.0 / 5},
+                          Row{SpaceType::Surface, 8, {0, 4, 0}, 4.0 / 5},
+                          Row{SpaceType::Solid, 4, {1, 1, 1}, 1.0 / 720},
+                          Row{SpaceType::Solid, 4, {0, 0, 3}, 1.0 / 120},
+                          Row{SpaceType::Solid, 5, {2, 0, 1}, 2.0 / 45},
+                          Row{SpaceType::Solid, 5, {0, 0, 3}, 1.0 / 15},
+                          Row{SpaceType::Solid, 6, {3, 2, 0}, 24.0 / 5040},
+                          Row{SpaceType::Solid, 6, {1, 0, 4}, 1.0 / 15},
+                          Row{SpaceType::Solid, 8, {0, 0, 4}, 8.0 / 5}}) {
+    EXPECT_NEAR(NaturalIntegral(row.space, row.nodes, row.powers), row.integral, 1e-14)
+        << row.nodes;
+  }
+}
+
+TEST(ForEachElementPoint, IntegratesOverTheElementItself) {
+  // y^2 z along a line of length 5: 9 * 4 * 5 / 4.
+  EXPECT_NEAR(ElementIntegral(SpaceType::Line, {{1, 0, 0}, {1, 3, 4}}, {0, 2, 1}), 45, 1e-12);
+  // x^2 y over a rectangle 2 by 3: 8 / 3 * 9 / 2.
+  Nodes const rectangle{{0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1}};
+  EXPECT_NEAR(ElementIntegral(SpaceType::Surface, rectangle, {2, 1, 0}), 12, 1e-12);
+  // x^2 y z over a box 2 by 3 by 4: 12 * 8.
+  Nodes const box{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0},
+                  {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}};
+  EXPECT_NEAR(ElementIntegral(SpaceType::Solid, box, {2, 1, 1}), 96, 1e-12);
 }
 
 }  // namespace
